The start tests say too little when they fail. If the program never ends, or writes nothing to its error output, in the first no-display case, the second case is not tried. A run that fails to end is reported without anything it wrote, and its standard output is never shown. I want each no-display case to run and be reported as a separately named test, so the current display test's name may change. A failed check in these tests should also show how the run ended and what it wrote to both outputs. What is checked stays the same.

The display test walks a two-element array of cases in a loop and starts the program once per element. Inside that loop are two fatal checks, `ASSERT_TRUE(run.Ended)` and `ASSERT_FALSE(lines.empty())`. A fatal googletest check returns from the function it stands in, and here that function is the whole test body. So if the program hangs when nothing names a display, the case with `DISPLAY=:not-a-display` never starts, and the result does not say that it was skipped.

The two cases are worth telling apart. In one the program has no name to try, and in the other it has a name that leads nowhere. Knowing whether one or both fail is probably the first thing a maintainer wants to know, and the loop can hide that exactly when a fatal check fails.

The second weakness is in the messages. Some checks append `run.Err`, but `ASSERT_TRUE(run.Ended)` appends nothing in either test, and neither does the check for exit code 1. `RunProgram` reads both output files back even after it has killed a run for taking too long, so `run.Out` and `run.Err` hold what the program managed to write. The tests have that text at hand and leave it out of the failure where it helps most. No check shows `run.Out` at all.

For the first problem I turn the display test into a value-parameterized one. Moving the loop body into a helper function would also keep a fatal check from ending the other case, since the return would only leave the helper. It would still give one result for two runs, though, and no way to run one case through a filter. Replacing the `ASSERT_` macros with `EXPECT_` ones is not an option, because `lines.back()` on an empty vector is undefined behaviour.

The cases become values of a small struct, `NoDisplay`, which holds a name and the extra environment entries. The name forms the end of the test name, so it has to consist of letters and digits; the present descriptions contain spaces and become `NothingNamesADisplay` and `ADisplayThatIsNotThere`. I also give the struct a `PrintTo`. Without one, googletest prints the raw bytes of a parameter it does not know how to print, and those bytes include pointer values that mean nothing to a reader and can change from run to run.

For the second problem I add `Report`, which turns a `ProgramRun` into text, and pass the result to `SCOPED_TRACE` right after the program has run. Every check that fails later in that scope then carries the text, including the fatal ones. The alternative is to append the same text to each check by hand, which is what the present code half does, and it is easy to forget on the next check. With the trace in place, the `<< run.Err` suffixes would print the error output twice, so they go. The `<< line` in the sound loop stays, because it points at the one offending line.

Take a run that hangs in the first display case. Today the failure says that `run.Ended` is false, the trace says "nothing names a display", and the test is over. With the new code, the test ending in `NothingNamesADisplay` fails with a trace that starts "the program did not start, or did not end in time" and goes on with both outputs, while the test ending in `ADisplayThatIsNotThere` runs and reports its own result. As a second example, suppose the sound test's program ends with code 3. Today that check prints the two numbers and the error output; afterwards the trace starts "the program ended, exit code 3" and includes the standard output as well.

Two kinds of run need care in the wording. `RunProgram` leaves `Ended` false both when the program cannot be spawned and when it is killed at the deadline, and the result does not distinguish them, so the report names both possibilities. A program that dies from a signal of its own has `Ended` true and `Exit` at -1, so the report shows exit code -1, a value that no normal exit gives. Neither kind can pass, since the tests expect exit code 1 or 0.

The expectations themselves must not move: exit code 1, the same last line on the error output, and no "einstall" for the display cases; exit code 0, no "ALSA lib" line and exactly one line about the silent game for the sound test. Each run still gets its own `ScratchFolder`, because every parameterized test executes the body afresh. No new expectation about the program is needed, so a program that passes today should still pass.

The visible difference is the name. The suite `ProgramStart` keeps the sound test, and the display cases move to a suite called `ProgramStartWithoutADisplay`, because googletest does not allow plain and fixture-based tests to share one suite. A filter of `ProgramStart.*` therefore no longer selects the display cases, whereas `*ProgramStart*` does. It still has to be checked whether any build script spells out the old name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     return lines;
 }
 
+// How a run ended and what it wrote, for the messages of failed checks.
+std::string Report(const ProgramRun& run) {
+    std::string end = run.Ended ? "ended, exit code " + std::to_string(run.Exit)
+                                : "did not start, or did not end in time";
+    return "the program " + end + "\noutput:\n" + run.Out + "\nerror output:\n" + run.Err;
+}
+
 std::vector<std::string> Environment(const ScratchFolder& home,
                                      std::vector<std::string> more = {}) {
     more.push_back("HOME=" + home.Path.string());
@@ -37,31 +45,40 @@
     return more;
 }
 
-TEST(ProgramStart, WithoutADisplayItSaysSoAndEnds) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> display;
-    } cases[] = {
-        {"nothing names a display", {}},
-        {"a display that is not there", {"DISPLAY=:not-a-display"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder home;
-        ProgramRun run = RunProgram({VANTOR_BIN, "--data", VANTOR_DATA_DIR},
-                                    Environment(home, c.display), home.Path);
-        ASSERT_TRUE(run.Ended);
-        EXPECT_EQ(run.Exit, 1);
-        std::vector<std::string> lines = Lines(run.Err);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(),
-                  "vantor: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)")
-            << run.Err;
-        // Without its first letter the word matches "Reinstall" and "reinstall" alike; Qt's own
-        // advice to reinstall the application must not reach the player.
-        EXPECT_EQ(run.Err.find("einstall"), std::string::npos) << run.Err;
-    }
+// One way of having no display. Each is a test of its own, so that a failure in one does not keep
+// the others from running.
+struct NoDisplay {
+    const char* Name; // ends the test's name, so letters and digits only
+    std::vector<std::string> Display;
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const NoDisplay& c, std::ostream* out) {
+    *out << c.Name;
 }
+
+class ProgramStartWithoutADisplay : public testing::TestWithParam<NoDisplay> {};
+
+TEST_P(ProgramStartWithoutADisplay, ItSaysSoAndEnds) {
+    ScratchFolder home;
+    ProgramRun run = RunProgram({VANTOR_BIN, "--data", VANTOR_DATA_DIR},
+                                Environment(home, GetParam().Display), home.Path);
+    SCOPED_TRACE(Report(run));
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.Exit, 1);
+    std::vector<std::string> lines = Lines(run.Err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "vantor: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)");
+    // Without its first letter the word matches "Reinstall" and "reinstall" alike; Qt's own
+    // advice to reinstall the application must not reach the player.
+    EXPECT_EQ(run.Err.find("einstall"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ProgramStartWithoutADisplay,
+    testing::Values(NoDisplay{"NothingNamesADisplay", {}},
+                    NoDisplay{"ADisplayThatIsNotThere", {"DISPLAY=:not-a-display"}}),
+    [](const testing::TestParamInfo<NoDisplay>& info) { return std::string(info.param.Name); });
 
 TEST(ProgramStart, WithoutASoundDeviceOneLineSaysSo) {
     ScratchFolder home;
@@ -75,8 +92,9 @@
         Environment(home, {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=alsa",
                            "AUDIODEV=vantor-no-such-device"}),
         home.Path);
+    SCOPED_TRACE(Report(run));
     ASSERT_TRUE(run.Ended);
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Exit, 0);
     int said = 0;
     for (const std::string& line : Lines(run.Err)) {
         // The ALSA library prints such lines to the error output by itself; none may get through.
@@ -85,6 +103,6 @@
         // and the total must be exactly one.
         said += line.rfind("vantor: no sound device, so the game is silent", 0) == 0;
     }
-    EXPECT_EQ(said, 1) << run.Err;
+    EXPECT_EQ(said, 1);
 }
 } // namespace
